When a table fails to load, the error that leaves the table factory carries only the library's general description of the code. Initialising a factory loads a whole scheme, so an operator who reads "no such table" or a database error cannot tell which table is at fault. The message of a failed load should keep that description and also name the scheme and the table. When the database itself reported the failure, its own explanation should follow. The error code must stay as it is, and a table that failed to load must still be closed and not cached.

After opening a table, `GetTable` calls `Q9TBLLoadTable`. If the result `rc` is not zero, it closes the handle and throws `tq4base::CQ9Error(rc)`. That constructor takes nothing but the code, so the message is the platform's description of the code, or an empty text when the platform has none. At that point the function knows `id`, and the id is already checked to be in 0..N-1, but neither the id nor the table it stands for reaches the exception.

This matters most for `Init`, which I know loads every table of a scheme in order and passes the first failure on. The caller asked for a scheme, not for a table, so it cannot supply the missing name itself. The dispatcher keeps the text and code of a `CQ9Error` as its last error, so whatever the message leaves out is probably lost to the person who reads it later.

The file already holds what is needed. The name arrays follow the same catalogue lists as the id enums, so `kMainNames[id]` or `kEx1Names[id]` is the name of the table being loaded. What is missing is a way to get from the template parameter `N` to the right array. I add a small trait, `SScheme<N>`, specialised for `TBL_MAIN_COUNT` and `TBL_EX1_COUNT`, which gives the scheme's name and its array. The alternative is a virtual function or a constructor argument that supplies the names, but that means changing the class declaration for something only the load path needs. A comparison of `N` with the two counts inside `GetTable` would also work, but it puts knowledge of the schemes into the middle of the loading code.

The text itself goes into a helper, `LoadError`, which returns the exception to throw. It starts with the description from `CQ9Error(rc).Message()`, so anyone used to the present wording still finds it at the start. If that description is empty, it uses "Load table failed", because a bare table name in brackets explains little. The scheme and the table follow in brackets, joined by a dot.

For `Q9DB_E_SQLITE` the general description says only that the database reported an error. The database library offers `Q9DBLastErrorText`, which gives SQLite's own text for the last such failure of the thread. I append it only when `rc` is exactly `Q9DB_E_SQLITE`. For any other code that text belongs to some earlier, unrelated failure and would mislead. An empty text is skipped, so the message never ends in a dangling colon.

The order of closing and describing needs care. Today the handle is closed before the exception is constructed. Closing a table can flush pending changes, and a failing flush could replace the last SQLite text. The message therefore has to be built before the close. Building it takes memory, though, so a plain reordering would leave the handle open if a string allocation threw.

I solve both points with a local `tq4base::CHandle<Q9TblTable*, Q9TBLCloseTable>` that holds the table from before the load until the map has it. The exception object is constructed first, and the holder closes the table as the stack unwinds. The same holder covers a failing `m_tables.emplace`, so the `try` block with its own `Q9TBLCloseTable` call is no longer needed. After the insert succeeds I call `Detach`, and the factory's cache owns the handle as it does now. The assignment to `m_byId[id]` still comes after the insert.

Take the second scheme's `HeartBeat` table, with a database that lacks it. The load gives 0x8003. Under the present code the message is just the description of 0x8003. With the new code it is the same description followed by " (tq4db_ex1.HeartBeat)", and `Code()` is still 0x8003. If the load gives 0x800F and SQLite's text is "disk I/O error", the message becomes the description of 0x800F, then " (tq4db_ex1.HeartBeat): disk I/O error".

Other failures keep their present texts. The "Object is not initialized" error with code 3 is thrown before any table is opened, and an error from `OpenTableByIndex` passes through untouched. A handle for an id outside 0..N-1 returns before the holder exists, so it is neither loaded nor closed here, and the name array is never indexed with such an id. The string constructor of `CQ9Error` is not the printf-style one, so a percent sign in SQLite's text is harmless.

A test should make a stored table missing, call `Init`, and check that the code is 0x8003 and that the text contains the scheme and table name. Doing this once per scheme guards the mapping from `N` to the array. A second case should check that a later `GetTable` for the same id, once the table exists, loads it normally, which shows that the failed handle was not cached. Any existing check that compares the whole text of a load failure would need to be looked for, since that text does change.

@@ -2,13 +2,16 @@
  * Keeps one loaded table handle per id for each scheme, opened through the bound connection.
  * GetTable fills both the id array used for fast look-ups and the map that CloseAll walks. A
  * handle enters the array only after the map insert succeeds, so the two agree. The name arrays
- * come from the same catalogue lists as the id enums, so a name's position is its id.
+ * come from the same catalogue lists as the id enums, so a name's position is its id; the error of
+ * a failed load takes the table's name from them.
  */
 #include "storage/TblFactory.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Except.h"
+#include "base/Handle.h"
 
 namespace
 {
@@ -23,6 +26,24 @@
 #include "storage/tables/Tq4dbEx1.h"
 };
 
+// The scheme with N tables: its name and its tables' names by id.
+template <int N>
+struct SScheme;
+
+template <>
+struct SScheme<TBL_MAIN_COUNT>
+{
+    static const char* Name() { return "tq4db"; }
+    static const char* const* Tables() { return kMainNames; }
+};
+
+template <>
+struct SScheme<TBL_EX1_COUNT>
+{
+    static const char* Name() { return "tq4db_ex1"; }
+    static const char* const* Tables() { return kEx1Names; }
+};
+
 // A linear search that returns n as the not-found value; for example, Find(kMainNames, 19, "Nope")
 // gives 19.
 int Find(const char* const* names, int n, const char* name)
@@ -32,6 +53,24 @@
             if (std::strcmp(names[i], name) == 0)
                 return i;
     return n;
+}
+
+// The error of a failed load: the code's description, the table as "(<scheme>.<table>)" and, when
+// the database reported the failure, SQLite's own text.
+tq4base::CQ9Error LoadError(uint32_t rc, const char* scheme, const char* table)
+{
+    std::string text = tq4base::CQ9Error(rc).Message();
+    if (text.empty())
+        text = "Load table failed";
+    text += std::string(" (") + scheme + "." + table + ")";
+    // For any other code the last SQLite text belongs to an earlier failure.
+    if (rc == Q9DB_E_SQLITE)
+    {
+        const char* detail = Q9DBLastErrorText();
+        if (detail != nullptr && *detail != '\0')
+            text += std::string(": ") + detail;
+    }
+    return tq4base::CQ9Error(text, rc);
 }
 
 } // namespace
@@ -57,22 +96,14 @@
     // never closed by the factory.
     if (table == nullptr || id < 0 || id >= N)
         return table;
+    // Closes the table when anything below throws: not noted, it would never be closed. The error
+    // is built before that close, whose flush could replace the last SQLite text.
+    tq4base::CHandle<Q9TblTable*, Q9TBLCloseTable> opened(table);
     const uint32_t rc = Q9TBLLoadTable(table);
     if (rc != 0)
-    {
-        Q9TBLCloseTable(table);
-        throw tq4base::CQ9Error(rc);
-    }
-    try
-    {
-        m_tables.emplace(id, table);
-    }
-    catch (...)
-    {
-        // Not noted, the table would never be closed.
-        Q9TBLCloseTable(table);
-        throw;
-    }
+        throw LoadError(rc, SScheme<N>::Name(), SScheme<N>::Tables()[id]);
+    m_tables.emplace(id, table);
+    opened.Detach();
     m_byId[id] = table;
     return table;
 }
